When one of the etcd watch tests fails, its output rarely says why. A wait on the watch that times out reports only a false condition, not how far the watch got, where its stream was last opened or why it broke. Failed setup calls lose the outcome and reason the client gave. Some replies are used unchecked, so a failed read or write surfaces later as a confusing mismatch, or can let the compaction test pass without testing compaction. Make these failures explain themselves at the point where they happen, keeping the existing checks as strict as today.

These tests run a real cluster and deliberately kill or hang a member, so a failure can come from the client, from etcd or from a slow machine. The failure text is what separates those causes, and at present it holds very little. Most of the waits on the watch are a bare `ASSERT_TRUE(loop_until(...))`, which prints the expression and the fact that it is false. The counters in `Seen` know much more, but they are never printed when a wait gives up.

The calls to the client have a similar problem. A `Reply` carries an `outcome`, a `reason` and an `endpoint`, and the header insists that callers tell the outcomes apart. The compaction test reduces several replies to `.ok()`, so a refused compaction and an unavailable cluster look the same. The first test takes `.revision` straight from the put and checks that it is above 0. That check does catch a failed put, but it reports a zero and discards the explanation.

The unchecked replies are worse, because there the failure moves somewhere else. In the first test, `all` comes from `range_sync` and is used at once. If that read is unavailable, `all.revision` is probably still its default of 0 and `all.kvs` is empty. The wait for `seen.at >= all.revision` is then satisfied immediately, and `stored` ends up empty. The final comparison sets a map full of delivered keys against an empty one, which reads as if the watch had invented events. With the reply checked first, the test stops at the read and prints `unavailable`, the last endpoint tried and the reason.

In the compaction test, the revision of the first put is the starting point of the watch. Suppose the put of `/r/cfg/a` ends as `unknown` although etcd applied it. Its revision is probably 0, the later delete still succeeds, and the watch starts from 0. The header says that 0 means from now and that such a watch begins with a snapshot. The test would therefore see one snapshot holding `/r/cfg/b` with value 2, and that check would pass without a compacted revision ever being asked for. Requiring the put to be ok closes that hole, and `first.revision` is then the revision of a write that was acknowledged. The replies `now` and `next` get the same check, since their revisions feed the compaction and the last comparison.

For the replies I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. Googletest prints the text of such a result next to the failing expression, so `ASSERT_TRUE(succeeded(...))` needs no extra message at the call site and works on a temporary `Reply`. Streaming the reason by hand after each assertion would mean naming every reply and repeating the same three fields. The helper succeeds exactly when `ok()` does, so replacing `.ok()` with it is neither looser nor stricter. An empty endpoint is printed as "no endpoint", so the sentence stays readable when no member was tried.

For the watch, the natural home is `Seen`, because it already receives every update. It counts `broken` updates but drops their `reason`, which is the most useful fact when a stream fails to come back. I keep the latest one in a new field and add `progress()`, which puts the revision, the events, the snapshots, the openings and the breaks into one sentence. The branch in the call operator has to be split so that `broken` stores its reason, while `events` and `snapshot` still move `at` and `resumed` still sets `endpoint`. `progress()` is const, so it looks counts up with `find` instead of `operator[]`, and a kind that never arrived prints as 0.

I considered having `loop_until` build the message itself. It is handed a client and a predicate, though, and knows nothing of `Seen`, so it would need another parameter at each wait. Streaming `seen.progress()` after the assertion is simpler. The streamed operands are evaluated only when the assertion fails, and by then the wait has ended, so the text describes the state at the moment of giving up.

The wait after the fault deserves more care. Its condition requires both 20 more events and a different endpoint, yet its message says only that the watch did not move. If the stream reopens on another member and delivers 5 events after 12 at the fault, the present text is simply wrong. The new text names both requirements, gives the 12 events as the starting count, and then `progress()` shows 17 events and the new endpoint. A member that does not restart should also be named, along with the log directory, since its log is the place to look.

The existing checks keep their conditions, including `ASSERT_GT(from, 0)`. The added ones demand success only from calls whose results the tests already depend on. The bulk writes made while a member is down are not among them, because an individual write may legitimately fail during a fault.

No separate test of the messages seems worthwhile, as they exist only for failing runs. What matters is that the assertions pin down the preconditions: the first put, the reads and the last put must be acknowledged before anything is concluded from their revisions. `outcome_name` is already declared in the client's header, and the strings are built with `std::to_string`, so no other file has to change.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Whether the call answered by R was done as asked; if not, the failure says how it ended, where
+// and why.
+testing::AssertionResult succeeded(const Reply &r) {
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome_name(r.outcome) << " from "
+           << (r.endpoint.empty() ? "no endpoint" : r.endpoint) << ": " << r.reason;
+}
+
 // What a watch delivered, in order, as the loop received it.
 struct Seen {
     std::map<WatchUpdate::Kind, int> count;
@@ -39,12 +49,30 @@
     std::map<std::string, std::string> items;
     std::string endpoint;  // where the stream was last opened
     int64_t at = 0;        // the revision the receiver has caught up with
+    std::string reason;    // why the stream last broke
+
+    // How far the watch got, for the message of a check that waited on it.
+    std::string progress() const {
+        auto times = [&](WatchUpdate::Kind kind) {
+            auto it = count.find(kind);
+            return std::to_string(it == count.end() ? 0 : it->second);
+        };
+        std::string s = "the watch is at revision " + std::to_string(at) + "; events: " +
+                        std::to_string(revisions.size()) +
+                        ", snapshots: " + times(WatchUpdate::Kind::snapshot) +
+                        ", opened: " + times(WatchUpdate::Kind::resumed) + " (last on " +
+                        (endpoint.empty() ? "no endpoint" : endpoint) +
+                        "), broken: " + times(WatchUpdate::Kind::broken);
+        return reason.empty() ? s : s + " (last because: " + reason + ")";
+    }
 
     void operator()(const WatchUpdate &u) {
         count[u.kind]++;
         if (u.kind == WatchUpdate::Kind::resumed)
             endpoint = u.endpoint;
-        else if (u.kind != WatchUpdate::Kind::broken)
+        else if (u.kind == WatchUpdate::Kind::broken)
+            reason = u.reason;
+        else
             at = u.revision;
         if (u.kind == WatchUpdate::Kind::snapshot)
             items.clear();
@@ -64,11 +92,13 @@
     ts::EtcdCluster cl;
     ASSERT_TRUE(cl.ready()) << "etcd did not come up; logs in " << cl.dir();
     Client writer({.endpoints = cl.endpoints()}), watcher({.endpoints = cl.endpoints()});
-    int64_t from = writer.put_sync("/r/cfg/start", "0").revision;
+    Reply start = writer.put_sync("/r/cfg/start", "0");
+    ASSERT_TRUE(succeeded(start));
+    int64_t from = start.revision;
     ASSERT_GT(from, 0);
     Seen seen;
     watcher.watch("/r/cfg/", true, from + 1, std::ref(seen));
-    ASSERT_TRUE(loop_until(watcher, [&] { return !seen.endpoint.empty(); }));
+    ASSERT_TRUE(loop_until(watcher, [&] { return !seen.endpoint.empty(); })) << seen.progress();
 
     // Writes go on from another thread while the watch's member dies and comes back, then hangs
     // (stopped, its connections open) and goes on.
@@ -81,7 +111,8 @@
     for (int sig : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGSTOP");
         size_t before = seen.revisions.size();
-        ASSERT_TRUE(loop_until(watcher, [&] { return seen.revisions.size() >= before + 10; }));
+        ASSERT_TRUE(loop_until(watcher, [&] { return seen.revisions.size() >= before + 10; }))
+            << "no 10 events past the first " << before << "; " << seen.progress();
         std::string in_use = seen.endpoint;
         auto eps = cl.endpoints();
         int victim = int(std::ranges::find(eps, in_use) - eps.begin());
@@ -91,9 +122,11 @@
         ASSERT_TRUE(loop_until(
             watcher,
             [&] { return seen.revisions.size() >= at_fault + 20 && seen.endpoint != in_use; }))
-            << "the watch did not move from " << in_use;
+            << "the watch did not both move from " << in_use << " and deliver 20 events past the "
+            << at_fault << " it had; " << seen.progress();
         if (sig == SIGKILL)
-            ASSERT_TRUE(cl.start(victim));
+            ASSERT_TRUE(cl.start(victim))
+                << in_use << " did not come up again; logs in " << cl.dir();
         else
             cl.signal(victim, SIGCONT);
     }
@@ -101,7 +134,9 @@
     writing.join();
     // Every write that ended is delivered before the loop lets go: what is stored, no more.
     Reply all = writer.range_sync("/r/cfg/", true);
-    ASSERT_TRUE(loop_until(watcher, [&] { return seen.at >= all.revision; }));
+    ASSERT_TRUE(succeeded(all));
+    ASSERT_TRUE(loop_until(watcher, [&] { return seen.at >= all.revision; }))
+        << "the store is at revision " << all.revision << "; " << seen.progress();
     EXPECT_EQ(seen.count[WatchUpdate::Kind::snapshot], 0);  // resumed, not read again
     for (size_t i = 1; i < seen.revisions.size(); i++)
         ASSERT_LT(seen.revisions[i - 1], seen.revisions[i])
@@ -117,20 +152,26 @@
     ts::EtcdCluster cl;
     ASSERT_TRUE(cl.ready()) << "etcd did not come up; logs in " << cl.dir();
     Client c({.endpoints = cl.endpoints()});
-    int64_t first = c.put_sync("/r/cfg/a", "1").revision;
-    ASSERT_TRUE(c.put_sync("/r/cfg/b", "2").ok());
-    ASSERT_TRUE(c.del_sync("/r/cfg/a").ok());
+    // A watch from revision 0 starts with a snapshot too, so FIRST must be a real revision.
+    Reply first = c.put_sync("/r/cfg/a", "1");
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(c.put_sync("/r/cfg/b", "2")));
+    ASSERT_TRUE(succeeded(c.del_sync("/r/cfg/a")));
     Reply now = c.range_sync("/r/cfg/b");
-    ASSERT_TRUE(c.compact_sync(now.revision).ok());
+    ASSERT_TRUE(succeeded(now));
+    ASSERT_TRUE(succeeded(c.compact_sync(now.revision)));
 
     Seen seen;
-    c.watch("/r/cfg/", true, first, std::ref(seen));
-    ASSERT_TRUE(loop_until(c, [&] { return seen.count[WatchUpdate::Kind::snapshot] == 1; }));
+    c.watch("/r/cfg/", true, first.revision, std::ref(seen));
+    ASSERT_TRUE(loop_until(c, [&] { return seen.count[WatchUpdate::Kind::snapshot] == 1; }))
+        << seen.progress();
     EXPECT_EQ(seen.items, (std::map<std::string, std::string>{{"/r/cfg/b", "2"}}));
     EXPECT_GE(seen.at, now.revision);
 
     Reply next = c.put_sync("/r/cfg/c", "3");
-    ASSERT_TRUE(loop_until(c, [&] { return seen.items.count("/r/cfg/c") == 1; }));
+    ASSERT_TRUE(succeeded(next));
+    ASSERT_TRUE(loop_until(c, [&] { return seen.items.count("/r/cfg/c") == 1; }))
+        << seen.progress();
     EXPECT_EQ(seen.revisions, std::vector<int64_t>{next.revision});
 }
 
